The benchmark times the basic generators at 1000 numbers a call only, so the fixed cost of a call hardly shows. Code that draws one number or a handful at a time gets no idea from the tables of what it will pay. Please also report cycles a number for the basic generators at 1, 10 and 100 numbers a call, for the double and the integer form, with the std and GSL ratios taken against double calls of one number. These figures are for information: they have no bound and must not affect the exit status. Naming generators on the command line should select these rows too.

The program measures the basic generators in one way: a timed call fills kNumbers, which is 1000, and cycles() divides by that. The opening comment says so, and so does the title that main prints over the first table. At that length, whatever a call costs before its first number is spread over 1000 numbers and almost disappears. The tables therefore describe bulk generation well and say nothing about a caller who asks for one number at a time.

The peer ratios in the first table have the same slant. main times standard_library() and gsl() once and divides each by the double figure at 1000 a call. The GSL peer probably makes one library call for each number, so that ratio compares single draws with a bulk fill. This is a fair comparison for someone who can use a buffer. Someone who cannot use one needs the same peers set against calls of one number.

An invented generator shows the size of the effect. Suppose a call costs 30 cycles plus 1 cycle for each number, and a peer costs 10 cycles a number. Today the program prints 1030 / 1000, about 1.03 cycles a number, and a peer ratio of about 9.7. With short calls reported as well, the same generator shows 31 cycles at 1 a call, 4 at 10 and 1.3 at 100. The ratio against single calls is then about 0.3, so the advantage has turned into a loss.

The obvious approach is to pass a length to cycles() and time one short call per run, but that measures the wrong thing. time_calls in support.hpp puts _mm_lfence and __rdtsc around each run, and for a call of one number those could cost as much as the call itself. I prefer to keep 1000 numbers in a run and split them: 1000 calls of 1, 100 calls of 10 or 10 calls of 100. The fences then weigh as little as they do in the first table, the figures can be compared directly with it, and cycles() stays as it is.

Splitting is only correct if the short calls add up to exactly kNumbers, because cycles() divides by that constant. A length such as 300 would run past the end of the buffer on its fourth call. I make the length a template argument of split_cycles and check with a static_assert that it divides kNumbers. A later change to either number then fails at compile time instead of writing out of bounds or printing a wrong figure.

Each short call writes to its own part of the buffer, as a real consumer would. For doubles the offset is simply the index. For integers it is not, because ri holds 32-bit words while an item is wordSize bytes, and rua.h allows 4, 8 or 16. The offset therefore has to be the index times wordSize / 4. For WH, whose items are 16 bytes, the last call of 10 starts at item 990, which is word 3960, and ends at word 4000, exactly the length of ri. With wordSize 4 the same call starts at word 990. Most of these parts do not begin on a 64-byte boundary. rua.h asks for no alignment of the output, so the kernels should accept that.

I limit the table to the double and integer forms. They cover a real conversion and the raw output, which are the two ways a caller is likely to draw single values, and a float column would triple the lengths once more for little extra information. As in the first table, all figures of a row come from one stream in turn, seeded with the same 7777777. The rows go through report.wants, so naming MT19937 on the command line gives its short-call row and leaves out the other generators.

The new table gets no bounds. I have no measured figures to base them on, and a guessed limit would make the program end with 1 on machines where nothing is wrong. short_calls therefore returns nothing and over is not touched. The final return keeps its meaning, and its comment has to say that three of the tables have bounds and this one does not.

Both peer figures already exist in main, so I pass them in and do not time them again. When libgsl.so.27 is missing, with_gsl is 0 and the new GSL column reads 0.0, just as the first table does. The call goes after the two peer lines and before quasi_random, so the basic generators stay together. That moves the quasi-random table to third place, and the comment on kNumbers that speaks of the first two tables must now say three. The comment on the output buffers also changes, since a short call overwrites only part of them while a whole timed run overwrites what it uses.

There is little here for a conventional test to pin down, since the values depend on the machine. What is worth checking is that a run with no names prints a short-call row for each entry of kGenerators, that a run naming one generator prints only that row under the heading, and that large figures at 1 a call leave the exit status alone. Running the WH row under an address checker would also confirm the word offset, because that row reaches the very end of ri.

@@ -1,6 +1,6 @@
-// Cycles a number of the basic generators, 1000 numbers a call, beside std::mt19937 scaled by
-// hand and GSL's generators in the same run; times of skips. Ends with 1 when one is over its
-// bound.
+// Cycles a number of the basic generators, 1000 numbers a call and in short calls of 1, 10 and
+// 100, beside std::mt19937 scaled by hand and GSL's generators in the same run; times of skips.
+// Ends with 1 when one is over its bound; short calls have none.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each timed call fills this many numbers, and cycles() divides by it, so every figure in the
-// first two tables is cycles per number.
+// Each timed run fills this many numbers, and cycles() divides by it, so every figure in the
+// first three tables is cycles per number.
 constexpr int kNumbers = 1000;
-// Output buffers shared by every timed call in this file; each call overwrites them.
+// Output buffers shared by every timed run in this file; each run overwrites what it uses.
 alignas(64) double r[kNumbers];
 alignas(64) float rf[kNumbers];
 alignas(64) uint32_t ri[4 * kNumbers];
@@ -74,6 +74,48 @@
   return cycles([&] {
     for (double& x : r) x = uniform(rng);
   });
+}
+
+// Cycles a number when kNumbers are drawn by calls of kLength each. The calls share one timed run,
+// so the fences and time-stamp reads around it weigh as little as for one call of kNumbers.
+template <int kLength, class Generate>
+double split_cycles(Generate generate) {
+  // cycles() divides by kNumbers, so the calls must add up to exactly that.
+  static_assert(kNumbers % kLength == 0);
+  return cycles([&] {
+    for (int i = 0; i < kNumbers; i += kLength) generate(kLength, i);
+  });
+}
+
+// What a caller pays who draws few numbers at a time; for information, without bounds. The peers'
+// cycles a number are set against double calls of one number.
+void short_calls(Report& report, double standard, double with_gsl) {
+  report.line(
+      "# short calls of 1, 10 and 100 numbers, cycles a number; ratios of the peers to double/1");
+  report.line(format("%-12s %10s %10s %10s %8s %8s %8s %8s %8s", "generator", "double/1",
+                     "double/10", "double/100", "int/1", "int/10", "int/100", "std", "GSL"));
+  for (const Generator& g : kGenerators) {
+    if (!report.wants(g.name)) continue;
+    RuaBrngProperties row;
+    __ruaGetBrngProperties(g.id, &row);
+    RuaStream* s = nullptr;
+    const uint32_t seed = 7777777;
+    __ruaNewStreamEx(&s, g.id, 1, &seed);
+    const auto doubles = [&](int n, int at) { row.dGenerate(s, n, r + at, 0, 1); };
+    // An integer item is wordSize bytes, so item `at` begins that many 32-bit words into ri.
+    const auto integers = [&](int n, int at) {
+      row.iGenerate(s, n, ri + at * (row.wordSize / 4));
+    };
+    const double d1 = split_cycles<1>(doubles);
+    const double d10 = split_cycles<10>(doubles);
+    const double d100 = split_cycles<100>(doubles);
+    const double i1 = split_cycles<1>(integers);
+    const double i10 = split_cycles<10>(integers);
+    const double i100 = split_cycles<100>(integers);
+    report.line(format("%-12s %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %8.1f %8.1f", g.name, d1, d10,
+                       d100, i1, i10, i100, standard / d1, with_gsl / d1));
+    __ruaDeleteStream(&s);
+  }
 }
 
 // Quasi-random sequences: bounds in cycles a number, integers and the two real forms.
@@ -243,7 +285,7 @@
 int main(int argc, char** argv) {
   Report report("rua", argc, argv);
   // Both peers are timed once, before the loop, and reused as the numerators of every row's
-  // ratios.
+  // ratios, here and in short_calls.
   const double standard = standard_library(), with_gsl = gsl();
   report.line(
       "# uniform numbers, 1000 a call, cycles a number; ratios of the peers to the double form");
@@ -273,9 +315,10 @@
   report.line(format("%-12s %8.2f", "std::mt19937", standard));
   report.line(with_gsl != 0 ? format("%-12s %8.2f", "GSL mt19937", with_gsl)
                             : std::string("GSL mt19937: libgsl.so.27 is not there, skipped"));
+  short_calls(report, standard, with_gsl);
   over += quasi_random(report);
   over += skips(report);
-  // Any row over its bound in any of the three tables makes the status 1; rows not wanted count
-  // nothing.
+  // Any row over its bound in any of the three tables with bounds makes the status 1; short calls
+  // have no bound, and rows not wanted count nothing.
   return over != 0;
 }
